The device file client tests leave process-wide state behind. They point the configuration at their own servers and never put it back, so whatever runs next in the same process starts from a port that no longer answers. The local write failure test also ignores SIGXFSZ and lowers the file size limit, and restores them only if it runs straight through to the end. Each test should leave the configuration, the signal handling and the file size limit as it found them, however it ends, so that results do not depend on test order or an earlier failure.

Two kinds of process-wide state are involved. The first is the configuration: `platform::Config::set` replaces the values for the whole process, and the helper above the fixture calls it with the port of a test server. I see nothing at that point or among the fixture's members that keeps the earlier values, so the port outlives the server it belongs to. The test with a simulated world probably has the same problem on a larger scale, because applying the world to the configuration likely writes more than one value, and some of them may point into a temporary folder that is deleted when the test ends.

The second kind is in the local write failure test. It ignores SIGXFSZ, then asserts on `getrlimit`, then asserts on `setrlimit`, and puts both settings back by hand after the download. An `ASSERT_EQ` that fails returns from the test at once, so a failure of either call leaves the signal ignored for the rest of the process. If `download` threw, the limit would stay lowered too, and GoogleTest normally catches such an exception and carries on with the next test.

Some values make this concrete. The default `sdCardPort` is 6666. Suppose a fixture server gets port 40000. Today the configuration still says 40000 after the test, although that server is gone. With the values saved before the test and written back after it, the port is 6666 again. For the limit, suppose the soft limit is unlimited and `download` throws. Today later writes in the process stop at 10000 bytes, while a limit restored on scope exit returns to unlimited before the next test begins.

I want the restoring tied to object lifetime. A `TearDown` in the fixture would cover the configuration there, but the world test uses plain `TEST` and has no fixture, so it would need its own copy of the same step. A small `ConfigRestorer` that reads the values when it is constructed and sets them when it is destroyed serves both. In the write failure test, moving the restoring calls ahead of each assertion would cover the assertions but not an exception, and it would repeat the cleanup. A scoped `FileSizeLimit` covers both ways out.

Order of construction and destruction matters. The restorer has to be the fixture's first data member, so that it saves the values before `SetUp` can change them and writes them back after the members declared below it are gone. In the world test it is the first local variable for the same reason. Saving the whole `ConfigValues` rather than the port alone is deliberate, since the world may touch other entries.

Inside `FileSizeLimit`, the signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns. Otherwise a write past the limit could end the process. Only the soft limit is lowered, as today, so raising it again needs no special rights. The destructor touches the limit only if lowering it succeeded, while the signal handler goes back in either case. A constructor cannot hold an `ASSERT`, because the macro expands to a `return` with a void expression, which a constructor does not allow, so the object reports through `applied()` whether the limit is in force and the test asserts on that.

The write failure test must still lift the limit before it checks what the download did, because the limit applies to any file the process writes, possibly including a test report. I therefore give the object an inner block around the download and keep `result` outside it. The limit of 10000 bytes stays, and so do the expectations of `LocalWriteFailed` and an empty local folder. The two separate assertions on the limit calls become one, which fails if either call fails.

No new test case is needed, because what the client is expected to do does not change. A check that the configuration is restored would have to run after the fixture has been destroyed and would itself depend on test order, which is exactly what I want to remove. The headers already included for the limit, the signal and the configuration are enough for both helpers.

@@ -59,6 +59,36 @@
   values.sdCardPort = port;
   platform::Config::set(values);
 }
+
+// Puts the configuration of the process back as it was when the object was made.
+struct ConfigRestorer {
+  ~ConfigRestorer() { platform::Config::set(saved); }
+  const platform::ConfigValues saved = platform::Config::get();
+};
+
+// Limits the size of the files this process can write, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Lowers the soft limit alone, so it can be raised again without special rights.
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it once the signal is back.
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool applied_ = false;
+};
 
 class SdCardClient : public ::testing::Test {
  protected:
@@ -116,6 +146,7 @@
                                });
   }
 
+  ConfigRestorer configRestorer;  // first, so that it saves before and restores after the rest
   QTemporaryDir home;
   fs::path card, local;
   std::unique_ptr<devsim::SdCardServer> server;
@@ -446,26 +477,21 @@
       Result::LocalFileUnopenable);
 
   // A file size limit makes the local writes fail part-way.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored above, a write past the limit returns an error instead of ending the
-  // process.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Lowers the soft limit alone, so it can be raised again without special rights. 10000 bytes is
-  // a tenth of the file, so the failure comes in the middle.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t result = download("clip_a.mp4");
-  // Put back before the checks, because the limit holds for the whole process and would affect
-  // later writes too.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int32_t result = Result::Success;
+  {
+    // 10000 bytes is a tenth of the file, so the failure comes in the middle.
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.applied());
+    result = download("clip_a.mp4");
+    // The limit ends with this block, before the checks, because it holds for the whole process
+    // and would affect later writes too.
+  }
   EXPECT_EQ(result, Result::LocalWriteFailed);
   EXPECT_TRUE(localFiles().empty());
 }
 
 TEST(SdCardWorld, WorldServesASeededCardOnItsConfiguredPort) {
+  ConfigRestorer configRestorer;
   // Declared before world, so the folder is removed after the world that uses it is gone.
   QTemporaryDir dir;
   devsim::World::Options options;
